Some checks in the clean-up tests can do damage beyond their own test when they go wrong. The test that caps the file size can leave the cap, or the ignored SIGXFSZ, in place when it ends early, and it always resets the signal to the default instead of what was there before. In the worker tests, a run that does not start, or a Request that waits for the blocked run, hangs the test binary forever. Such problems should fail the test concerned, within bounded time, and later tests should find the process as it was.

The tests here exist to catch regressions in GzipFile and CleanupWorker, so what they do when something is broken matters as much as what they do when all is well. Two of their mechanisms behave badly in the broken case. One is the process-wide file size cap, and the other is the pair of waits in GatedTask, neither of which has a time limit.

I start with the cap. The present test sets SIGXFSZ to SIG_IGN first, then asserts that getrlimit succeeds, then asserts that setrlimit succeeds. Each ASSERT_EQ returns from the test body when it fails, and the line that resets the signal stands after the last of them. So a failure of either call leaves SIGXFSZ ignored for the rest of the process.

The more serious case is an exception out of GzipFile. It reports errors through absl::Status, but a regression or an allocation failure could still throw. GoogleTest catches exceptions from a test body by default and carries on with the next test. With the present lines, the soft limit then stays at 64 * 1024, which is 65536 bytes. A later test that writes a 1 MiB file would fail at 65536 bytes, and the report would point at a test that has nothing wrong with it.

The normal path also has a small fault. It ends with std::signal(SIGXFSZ, SIG_DFL), whatever the disposition was before. If the process was started with SIGXFSZ ignored, which a child inherits from its parent across exec, the test silently changes it to the default, and a later oversized write would kill the process instead of returning an error. The value to put back is the one that std::signal returned, and the present code discards it.

A scoped object is the natural cure for all three cases, because its destructor runs on a normal exit, on the return inside an ASSERT, and during unwinding. Reordering the calls and saving the old handler would fix the early returns and the disposition, but it would not help with an exception. ScopedFileSizeCap therefore reads the old limit, ignores the signal, lowers the soft limit, and undoes both in its destructor.

A constructor cannot use ASSERT_EQ to stop the test, so the object exposes active(), and the test asserts on that. If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the old handler back before it returns, so an inactive object leaves nothing behind. The destructor then has nothing to do in that state.

The order in the destructor needs some care. The limit has to be lifted first and the handler restored second. If lifting the limit fails, I record a failure and leave SIGXFSZ ignored on purpose. With the cap still active and the default action restored, the next large write would end the whole binary, whereas an ignored signal at least turns it into an ordinary write error.

In the test, the status has to outlive the cap, since the comparison of the source and the rest of the checks should run with the limit lifted. I declare the status outside a block and assign it inside. A default absl::Status is OK, so if the assignment were ever lost, the EXPECT_FALSE on it would fail rather than pass by accident.

I also want the test to pin down that the cap is really gone. After the existing checks, a second GzipFile call on the same source must succeed, and Gunzip must return the original text. The source is 1 MiB of incompressible bytes, so its compressed form is far larger than 65536 bytes and cannot be written under the cap. This also covers something useful about GzipFile itself: a source kept after a failure can be compressed on the next attempt, which is what the clean-up relies on when it leaves a failed file for the next run.

The second mechanism is GatedTask. WaitStarted waits on cv_ until started_ >= n, with no deadline. Suppose CleanupWorker regresses so that Request never leads to a run. Then started_ stays 0, the predicate 0 >= 1 is false for good, and the test binary hangs with no message. With the new lines, wait_for gives up after 30 seconds and WaitStarted returns false, so the ASSERT_TRUE in the calling test fails on a line that says what was expected. I mark the function nodiscard so that a caller cannot overlook the result.

The gate inside Run has the same weakness, and bounding WaitStarted alone would not be enough. CleanupWorker promises that Request never waits for a run, and the test calls Request three times while the first run is blocked. If Request did wait, the test thread would sit in the first of these calls, the run would wait for a gate that only the test thread opens, and neither would ever move. After the change, Run stops waiting after 30 seconds and records a failure, the run ends, and the test thread continues. So the broken promise shows up as a failed test instead of a deadlock.

When the gate times out, I also set open_ to true. Without that, each further run in the same test would wait another 30 seconds and report the same failure again. The bound in Run matters for the early return too. If WaitStarted times out and the run begins just afterwards, the worker's destructor waits for that run, and the run would otherwise be stuck on a gate nobody opens. The two waits together then take about 60 seconds at worst. Recording the failure from the worker's thread is fine, because GoogleTest's assertions are thread-safe on platforms with pthreads, and this code already depends on POSIX through getrlimit.

In the destruction test, the new assertion comes before opener is assigned. A failed ASSERT_TRUE there returns while opener is still an empty std::thread, whose destructor is harmless. Had the assertion come after the assignment, returning early would have destroyed a joinable thread and terminated the program, which is exactly the kind of damage I am trying to remove.

The 30 seconds are a compromise. The limit is only reached when something is wrong, so a healthy run does not become slower, and a loaded machine still has ample time to start one thread. What I do not bound is WaitIdle, because it belongs to CleanupWorker and takes no deadline, so a fault in that function itself could still block. The file now uses std::chrono and std::thread in more than a passing way, so I include their headers directly instead of relying on cleanup.h and the condition variable header to bring them in.

@@ -13,12 +13,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gunzip.h"
@@ -174,6 +176,46 @@
   EXPECT_EQ(Gunzip(tmp.Sub("a.gz")), "");
 }
 
+// Caps the size of the files this process writes for as long as the object lives. With SIGXFSZ
+// ignored, a write past the cap fails with an error instead of killing the test. The destructor
+// puts back the limit and the signal's former handling, also when a failed ASSERT or an exception
+// ends the test early, so that the tests after it are not affected.
+class ScopedFileSizeCap {
+ public:
+  explicit ScopedFileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit capped = old_limit_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    capped.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      std::signal(SIGXFSZ, old_handler_);
+      return;
+    }
+    active_ = true;
+  }
+  ~ScopedFileSizeCap() {
+    if (!active_) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      // The signal stays ignored: under the cap its default action would end the whole program.
+      ADD_FAILURE() << "the file size limit could not be restored";
+      return;
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeCap(const ScopedFileSizeCap&) = delete;
+  ScopedFileSizeCap& operator=(const ScopedFileSizeCap&) = delete;
+
+  // Whether the cap could be set. When it could not, nothing has been changed.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(GzipFileTest, FailureRemovesThePartialFileAndKeepsTheSource) {
   TempDir tmp;
   std::string text;
@@ -181,25 +223,24 @@
   for (int i = 0; i < (1 << 20); ++i) text += static_cast<char>(rng());
   const std::string src = tmp.Write("app-2024-07-28T01-30-00.123.log", text);
 
-  // Cap the size of files this process writes so that the output fails.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit capped = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again without privileges. With
-  // SIGXFSZ ignored, a write past 64 KiB fails with an error instead of killing the test. The
-  // source is written beforehand because it is larger than the cap.
-  capped.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
   // The status is kept and checked later, since the cap holds for the whole process and must be
   // lifted before anything else writes files.
-  const absl::Status status = GzipFile(src, src + ".gz");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  absl::Status status;
+  {
+    // The source is written beforehand because it is larger than the cap.
+    const ScopedFileSizeCap cap(64 * 1024);
+    ASSERT_TRUE(cap.active());
+    status = GzipFile(src, src + ".gz");
+  }
 
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(fs::exists(src + ".gz"));
   EXPECT_EQ(ReadFile(src), text);
+
+  // The kept source can be compressed on the next attempt. The output is larger than the cap, so
+  // this also shows that the cap is gone.
+  ASSERT_TRUE(GzipFile(src, src + ".gz").ok());
+  EXPECT_EQ(Gunzip(src + ".gz"), text);
 }
 
 TEST(GzipFileTest, DestinationThatCannotBeCreatedKeepsTheSource) {
@@ -213,7 +254,12 @@
   EXPECT_TRUE(fs::is_directory(tmp.Sub("a.gz/keep")));
 }
 
-// A task that blocks until released, counting its runs.
+// How long GatedTask waits before it gives up. Only reached when something is broken, so it can be
+// generous enough for a slow machine.
+constexpr std::chrono::seconds kGateTimeout{30};
+
+// A task that blocks until released, counting its runs. Its waits are bounded by kGateTimeout, so
+// that a broken worker fails the test instead of hanging the program.
 class GatedTask {
  public:
   void Run() {
@@ -222,11 +268,16 @@
     // below releases the mutex, which lets other threads call Open or started.
     ++started_;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
-  }
-  void WaitStarted(int n) {
+    if (!cv_.wait_for(lock, kGateTimeout, [this] { return open_; })) {
+      ADD_FAILURE() << "the gate was not opened in time";
+      // Later runs pass, so that one fault does not cost the timeout again for each of them.
+      open_ = true;
+    }
+  }
+  // Waits until n runs have begun. Returns false when that does not happen in time.
+  [[nodiscard]] bool WaitStarted(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return started_ >= n; });
+    return cv_.wait_for(lock, kGateTimeout, [&] { return started_ >= n; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -255,8 +306,9 @@
   worker.Request();
   // Without this wait the worker might not have begun, and the later requests could merge with the
   // first into a single run.
-  task.WaitStarted(1);
-  // The run is blocked; these return at once and make one more run.
+  ASSERT_TRUE(task.WaitStarted(1));
+  // The run is blocked; these return at once and make one more run. The gate opens only after
+  // them, so a Request that waited for the run would make the gate time out and fail the test.
   worker.Request();
   worker.Request();
   worker.Request();
@@ -279,7 +331,8 @@
       finished = true;
     });
     worker.Request();
-    task.WaitStarted(1);
+    // Checked before opener gets its thread, so returning here destroys no joinable std::thread.
+    ASSERT_TRUE(task.WaitStarted(1));
     opener = std::thread([&task] {
       // The pause gives the worker's destructor time to begin while the task is still blocked. A
       // destructor that did not wait would leave finished false at the check below.
